The threaded checks of the shared load sample and of the cap on threads waiting awake spend much of their effort on starting threads. Each row and each cap gets a fresh set, which is joined right after a few short calls. While the set is still being created, the threads already started burn CPU yielding, and the last ones may not be running when the rest are let go. These checks should pay for their threads once per test and have every thread running before a round begins. What they verify must stay as it is.

The helper `together` creates `n` threads, lets each of them yield on the `go` flag, sets the flag and joins them all. That is a full create and join cycle for every call. Both callers use it inside a loop: once per `Row` with 16 threads, and once per `cap` with 12. The work handed to the threads is tiny by comparison, a single `sample.crowded` call in one case and 100 `try_take` attempts in the other. Most of the effort in these tests therefore probably goes into making and tearing down threads, not into the code under test.

The start is also weaker than it looks. The main thread sets `go` as soon as the last `emplace_back` returns, and at that point the last thread exists but need not be running yet. Meanwhile the threads created first sit in a loop of `std::this_thread::yield()`, which competes for CPU with the creation of the others. The contention that both tests want is therefore diluted, because an early thread can finish its whole share before a late one begins.

I want the threads to outlive a round. A small class, `Crew`, owns them: its constructor starts them, its `together` method hands them one function and returns when all have run it, and its destructor ends them. Each of the two tests makes one crew before its loop and reuses it for every iteration.

The start and the end of a round both go through one `std::barrier` sized for the `n` threads plus the caller. No thread passes the first meeting until every thread has arrived, so all of them are running by then, including in the very first round. The second meeting replaces the join: the caller leaves it only after every thread has returned from the function. Threads still leave a barrier slightly apart, so the comment keeps the "as far as" wording that the flag had.

A smaller fix would be to count ready threads before setting `go`. That would repair the start, but it would keep the cost of creation in every round. Another option is the runtime's own blocking threads through `spawn_blocking`, but those linger and take slots according to the wait policy, which is the very thing these tests examine, so I prefer plain threads. A condition variable would also work, but the woken threads would have to pass through its mutex one after another, which is a poor start for a contention test. The runtime header already uses coroutines, so the build is at C++20 and `<barrier>` is part of its standard library.

The function has to reach threads that already exist, so the crew stores it as a `std::function<void(int)>`. The caller writes `fn_` before it arrives at the barrier, and the threads read it only after they leave, so the barrier orders the write before the reads. After the second meeting no thread touches `fn_` until the next round, and the caller can safely assign it again. The callers' lambdas only read the loop's `row` or `cap` and work through references to atomics and to the objects under test, so calling one stored copy from many threads is as safe as sharing `fn` by reference is today.

Lifetimes need some care, because the lambdas capture locals by reference. `slots` and `granted` are new for each cap, while the crew lives across all caps. This is sound because `together` does not return before every thread has finished with the function, so a stored lambda whose locals are gone is never called. To shut down, the destructor stores an empty function and arrives once. Each thread sees the empty function, returns without a second arrival, and is then joined before the barrier is destroyed.

For the caps 1, 2 and 5, the present loop creates 12 threads three times, 36 in all. With one crew the same three contests run on 12 threads. The threads still make 100 attempts each on a fresh `AwakeSlots`, and `granted` still counts the successful ones, so with cap 5 the expected count is 5 either way.

For `Row{t0, 0, 1, 1}`, all 16 threads ask at exactly `t0`, and the row demands one new reading. For `Row{t0 + 3 * kAge, kAge / 8, 1, 2}`, the last thread asks about 15/8 of a period after the first. If it happens to go first, one reading is enough, and otherwise there may be two. The indices passed to the function still run from 0 to 15, so both rows get the same times as now. Only the overlap between the threads improves, and the bounds already allow any order.

The existing expectations already pin what matters, so I leave them untouched. The count of readings is still taken before the threads are released and again after all of them are done, and the second meeting makes their increments visible to the caller just as the joins do now. A function that throws still ends the process, because it still runs directly on a `std::thread`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,20 +35,43 @@
   }
 };
 
-// Starts `n` threads together (as far as a start flag can) running `fn(i)`.
-template <class Fn>
-void together(int n, Fn fn) {
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&go, &fn, i] {
-      while (!go.load()) std::this_thread::yield();
-      fn(i);
-    });
-  }
-  go.store(true);
-  for (auto& t : threads) t.join();
-}
+// `n` threads that run one function after another, starting each together (as
+// far as a barrier can). They are made once and kept for all of a test's
+// rounds, and all of them are running before a round starts.
+class Crew {
+ public:
+  explicit Crew(int n) : line_(n + 1) {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { work(i); });
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    fn_ = nullptr;  // no more rounds
+    line_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs `fn(i)` on thread i of each; returns once all of them are done.
+  void together(std::function<void(int)> fn) {
+    fn_ = std::move(fn);
+    line_.arrive_and_wait();  // the start
+    line_.arrive_and_wait();  // the end
+  }
+
+ private:
+  void work(int i) {
+    for (;;) {
+      line_.arrive_and_wait();
+      if (!fn_) return;
+      fn_(i);
+      line_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> line_;          // the threads and the caller
+  std::function<void(int)> fn_;  // written only between rounds
+  std::vector<std::thread> threads_;
+};
 
 // Makes the machine look free to every waiting thread, for one test.
 struct MachineLooksFree {
@@ -71,6 +96,7 @@
     int fewest, most;  // new readings
   };
   const std::int64_t t0 = 5 * kAge;
+  Crew crew(16);
   FakeLoad load;
   rt::CrowdSample sample(FakeLoad::read, &load);
   for (const Row& row : {Row{t0, 0, 1, 1},                  // all at once
@@ -79,7 +105,7 @@
                          Row{t0 + kAge - 1, 0, 0, 0},       // a clock read earlier
                          Row{t0 + 3 * kAge, kAge / 8, 1, 2}}) {  // spans two periods
     const int before = load.reads.load();
-    together(16, [&](int i) { (void)sample.crowded(row.from + i * row.step); });
+    crew.together([&](int i) { (void)sample.crowded(row.from + i * row.step); });
     const int reads = load.reads.load() - before;
     EXPECT_GE(reads, row.fewest) << "from " << row.from << " step " << row.step;
     EXPECT_LE(reads, row.most) << "from " << row.from << " step " << row.step;
@@ -115,10 +141,11 @@
 // However many threads ask at once, no more than the cap get a slot; a slot
 // given back can be taken again.
 TEST(RuntimeWait, NoMoreThreadsWaitAwakeThanTheCapAllows) {
+  Crew crew(12);
   for (std::size_t cap : {1u, 2u, 5u}) {
     rt::AwakeSlots slots;
     std::atomic<int> granted{0};
-    together(12, [&](int) {
+    crew.together([&](int) {
       for (int round = 0; round < 100; ++round) {
         if (slots.try_take(cap)) granted.fetch_add(1);
       }
